The text picked as the source of a shader's texture binding is read too loosely. Its first letter alone decides the kind, so a plain name such as "Bricks" creates a buffer nobody asked for. A plain name such as "old wall" is cut to "wall" and looked up as a render queue.

Only the full prefixes "T. ", "B. " and "AS. " should select a kind. Text that starts with none of them should be taken whole as a texture name, the way adding a texture by name works, and shown and reported as a texture. Text with a full prefix must keep its present results.

`ShaderTextureBindings::source` receives one string and has to work out two things from it: which manager to search, and which name to search for. It does this with two independent cuts. `before(text, '.')` gives the kind, and `after(text, ' ')` gives the name. Neither cut checks that the other found anything, so the function never establishes that the text has a prefix at all.

The looseness comes from how those helpers treat a missing mark. Both return the whole text when the character is absent. For a plain name, `kind` is then the name itself, and the test `kind[0] == 'B'` looks at the first letter of what somebody called their texture. The branch behind that test calls `createOrRetrieve`, so the misreading doesn't just fail: it can leave a new object in `BufferManager`.

Take "Bricks". Under the present lines `kind` and `name` are both "Bricks", the first letter is 'B', and the function sets `words` to "buffer" and asks for a buffer called "Bricks" to be created if it is missing. A texture of that name is never considered. With the new lines none of the three prefixes match, so `kind` is `ChosenKind::Texture`, `name` is "Bricks", and the lookup goes to `TextureManager` through `get`.

"old wall" goes wrong in another way. It has no full stop, so `kind` is the whole text and starts with 'o', which sends it to the render queue lookup at the end. It does have a blank, so `name` and `shown` become "wall". The caller is then told about a render queue with an acceleration structure called "wall", which matches nothing that was typed. In the new version the text stays whole: `shown` is "old wall", `words` is "texture", and the texture lookup uses that same name.

The header describes the text for this method as "T. " plus a texture, "B. " plus a buffer, or "AS. " plus a render queue. Those three strings are therefore the real format, blank included, and the parser should recognise exactly them. I put them in a small table, `CHOOSER_PREFIXES`, that pairs each one with a `ChosenKind`. `readChooserText` walks the table and returns the kind and the name together, so the two can't disagree about where the prefix ends.

I considered keeping `before` and `after` and comparing `kind` with "T", "B" and "AS" in full. That would fix "Bricks", but the name would still come from a separate search for the first blank. A text like "B.stone" would count as a buffer while its name stayed "B.stone", prefix letter and all. Matching the prefix as one string, with its blank, removes that half-recognised state, and the two helpers then have no purpose left.

The other decision is what to do with text that has no prefix. Returning null straight away would be strict, but the method would still have to fill in `words`, and the only sensible word for it here is "texture". `ShaderTextureBindings::add` already takes a plain name and looks it up with `TextureManager::get`. Treating unprefixed text the same way makes the two entry points agree. It is also safe, because `get` doesn't make a missing texture, and a null result is already something the caller has to expect.

Well-formed text must behave as before. "T. old wall" has 11 characters and its prefix has 3, so the name is the remaining 8, "old wall", which is what the cut after the first blank gives today. "B. stone" still goes to `createOrRetrieve` with "stone", and "AS. main" still looks up the render queue "main" and returns its acceleration structure buffer. The `words` strings in the three branches don't change either.

Malformed prefixes do change, and that is intended. "Tex. stone" is read as the texture "stone" today, purely because of its first letter; it becomes a lookup for a texture called "Tex. stone". "S. stone" currently falls through to the render queue lookup and becomes a texture name as well. "B.stone", with no blank, currently asks for a buffer called "B.stone" and will only look for a texture of that name. None of these forms fits the documented format, so I don't expect the chooser to produce them, though that should be confirmed where its entries are built.

The boundaries of the match need some care. `startsWith` compares sizes first, because `std::equal` reads as many characters from the text as the prefix has. An empty view, whose data pointer may be null, is rejected by that size test and ends up as an empty texture name. A text that is exactly "B. " still matches and yields an empty name for the buffer branch, which is what the present cuts give. No prefix in the table is the beginning of another, so the order of the table has no effect on the result.

Lifetime isn't a new concern. The name in `ChosenSource` is a view into the caller's text, just as the views from `before` and `after` are, and `shown` takes its own copy because it is a `qvMemory::String`. The assignment to `shown` still comes before any lookup, so the caller has a name to report even when the result is null. Binding the returned pair to `kind` and `name` lets the branches keep using those two names; this needs C++17, which the editor's code already relies on elsewhere with `if constexpr`.

Several comments have to follow the code. The last branch says that any other prefix lands there, even an empty one, and that stops being true: only "AS. " can reach it. The texture branch should say that unprefixed text arrives there too. The comment on the unordered-access buffer lookup refers to the "B" case of textures, which should now name the whole prefix, since a single letter no longer selects anything. The description at the top of the source should state the format too.

A test should pin down both sides of the boundary. With a texture "Bricks" present, `source` given "Bricks" should return that texture, set `words` to "texture", and leave `BufferManager` without a buffer of that name. "old wall" should come back in `shown` uncut. Each of the three full prefixes should be checked with a name that contains a blank, to show that only the prefix is removed. Finally, "B. " followed by an unknown name should still produce a new buffer, because that creation is deliberate.

@@ -3,7 +3,9 @@
  * shader or hand them to the caller. The add methods look up a plain name and bind the result
  * through addFound. The source methods take the chooser's text and bind nothing: they return the
  * object and fill in the name to show and the words for a log line. Some lookups create a missing
- * object and others give null, so a null result has to be expected.
+ * object and others give null, so a null result has to be expected. The chooser's text for a
+ * texture binding starts with "T. ", "B. " or "AS. " to tell the kind of object; a text with none
+ * of them is the name of a texture.
  */
 #include <qvEditor/shaders/ShaderBindingKinds.h>
 
@@ -22,22 +24,52 @@
 {
     namespace
     {
-        // The text before the first occurrence of the mark, or after it; the whole text without one.
-        qvMemory::StringView before(const qvMemory::StringView& text, char mark)
+        // The kind of object a text for a texture binding asks for.
+        enum class ChosenKind
         {
-            // Without the mark, find returns the end and the length covers the whole text. "T.
-            // stone" cut at '.' gives "T".
-            const char* at = std::find(text.begin(), text.end(), mark);
-            return qvMemory::StringView(text.getData(), static_cast<size_t>(at - text.begin()));
+            Texture,
+            Buffer,
+            AccelerationStructure
+        };
+
+        // What stands before the name, blank included, and the kind it selects.
+        struct ChooserPrefix
+        {
+            const char* text;
+            ChosenKind kind;
+        };
+        constexpr ChooserPrefix CHOOSER_PREFIXES[] = {
+            {"T. ", ChosenKind::Texture},
+            {"B. ", ChosenKind::Buffer},
+            {"AS. ", ChosenKind::AccelerationStructure},
+        };
+
+        // The chooser's text taken apart; the name is a view into that text.
+        struct ChosenSource
+        {
+            ChosenKind kind;
+            qvMemory::StringView name;
+        };
+
+        bool startsWith(const qvMemory::StringView& text, const qvMemory::StringView& prefix)
+        {
+            // The sizes come first: equal reads as many characters of the text as the prefix has.
+            return text.getSize() >= prefix.getSize() && std::equal(prefix.begin(), prefix.end(), text.begin());
         }
-        qvMemory::StringView after(const qvMemory::StringView& text, char mark)
+
+        // Only a whole prefix selects a kind, so "Bricks" is not taken for a buffer. Without a
+        // prefix the whole text, blanks included, is the name of a texture.
+        ChosenSource readChooserText(const qvMemory::StringView& text)
         {
-            const char* at = std::find(text.begin(), text.end(), mark);
-            // Needed before the step past the mark, which would otherwise go beyond the end.
-            if (at == text.end())
-                return text;
-            // In "T. stone" the blank is at 2 of 8 characters, so 8 - 2 - 1 = 5 remain: "stone".
-            return qvMemory::StringView(at + 1, static_cast<size_t>(text.end() - at - 1));
+            for (const ChooserPrefix& candidate : CHOOSER_PREFIXES)
+            {
+                const qvMemory::StringView prefix(candidate.text);
+                // "T. old wall" has 11 characters and its prefix 3, so 8 remain: "old wall".
+                if (startsWith(text, prefix))
+                    return {candidate.kind, qvMemory::StringView(text.getData() + prefix.getSize(),
+                                                                 text.getSize() - prefix.getSize())};
+            }
+            return {ChosenKind::Texture, text};
         }
 
         // Binds what was found at space 0; binding null binds nothing.
@@ -53,7 +85,8 @@
     bool ShaderTextureBindings::add(qvGraphics::Shader& shader, const qvMemory::StringView& name, uint32_t slot)
     {
         // Bound and Found are deduced separately, so the texture pointer may convert to the type
-        // the shader's method takes.
+        // the shader's method takes. The name is taken whole, as source below takes a text without
+        // a prefix.
         return addFound(shader, &qvGraphics::Shader::addTexture, qvGraphics::TextureManager::getInstance()->get(name),
                         slot);
     }
@@ -61,23 +94,21 @@
     qvGraphics::ShaderResource* ShaderTextureBindings::source(const qvMemory::StringView& text, qvMemory::String& shown,
                                                               const char*& words)
     {
-        // Only the first character of this part decides the case. The name starts after the first
-        // blank, so later blanks stay in it: "T. old wall" gives "old wall".
-        const qvMemory::StringView kind = before(text, '.');
-        const qvMemory::StringView name = after(text, ' ');
+        const auto [kind, name] = readChooserText(text);
         // Set before any lookup, so the caller has a name to report even when the result is null.
         shown = name;
-        if (!kind.empty() && kind[0] == 'B')
+        if (kind == ChosenKind::Buffer)
         {
             words = "buffer";
             return qvGraphics::BufferManager::getInstance()->createOrRetrieve(name);
         }
-        if (!kind.empty() && kind[0] == 'T')
+        // A text without a prefix comes here too. A missing texture is not made.
+        if (kind == ChosenKind::Texture)
         {
             words = "texture";
             return qvGraphics::TextureManager::getInstance()->get(name);
         }
-        // Every other prefix lands here, "AS" as well as an empty one.
+        // Only "AS. " is left, whose name is that of a render queue.
         words = "render queue with an acceleration structure";
         qvGraphics::RenderQueue* queue = qvGraphics::RenderQueueManager::getInstance()->get(name);
         // What gets bound is the queue's buffer, not the queue; the words above fit both a missing
@@ -107,8 +138,8 @@
                         slot);
     }
 
-    // The whole text is the name, with no kind prefix to strip. Unlike the "B" case of textures,
-    // an unknown buffer is not made here and the result is null.
+    // The whole text is the name, with no kind prefix to strip. Unlike a "B. " text for a texture
+    // binding, an unknown buffer is not made here and the result is null.
     qvGraphics::Buffer* ShaderUavBindings::source(const qvMemory::StringView& text, qvMemory::String& shown,
                                                   const char*& words)
     {
